The relative permeability and unsaturated saturation tests check the curved formulas mostly at midpoints. At a normalized saturation of one half, S* and 1 - S* are equal, and in the sloping Cooley cases both terms of the denominator are equal. A formula or derivative that confuses the two quantities can therefore pass. Please add hand-worked cases away from those midpoints for relperm types 0 to 3 and for the linear, Corey and Cooley saturation functions. Also check that their pressure and enthalpy derivatives agree with how the computed values really change. All existing checks must stay.

The weakness is in the choice of test points. The fracture and linear checks in EachTypeBetweenTheResiduals call rp at Sw = 0.55, and the Corey checks probably use the same saturation. With residuals of 0.2 and 0.1 the mobile range is 0.7, so Sw = 0.55 gives S* = 0.5. At that point S* and 1 - S* are the same number, and an expression that uses one where it should use the other still gives the expected result.

The Corey steam curve shows the problem best. The correct krs is (1 - S*²)(1 - S*)², which is 0.75 times 0.25, or 0.1875, at S* = 0.5. A mistaken S*²(1 - S*²) also gives 0.1875 there. At S* = 0.2 the correct value is 0.96 times 0.64, or 0.6144, while the mistaken one gives 0.0384. One more saturation is enough to separate them.

The derivative can hide the same mistake independently of the value. The slope of krs in S* is -(2(1 - S*)(1 - S*²) + 2S*(1 - S*)²), which is -1 at the midpoint. If the first factor is S* instead of 1 - S*, the result is still -1. At S* = 0.2 the correct slope is -1.792 and the mistaken one is -0.64. With a pressure slope of S* equal to 1e-8, the check then expects -1.792e-8 and would reject -6.4e-9.

The Cooley cases have the same symmetry. The case with exponent 1 uses p = 8e5 and sat_a = 1e5, and since pbub is 9e5, the excess suction is also 1e5. The case with exponent 2 uses sat_a = 1e10, which is the square of that excess. Both terms of the denominator are therefore equal in both cases. The case at pbub expects 1.0, so it would catch swapped terms in the saturation itself, but it expects slope 0 and says little about the slope formula.

For exponent 1 the slope is 0.8 A / (A + x)², where x is the excess suction. A version with x in the numerator agrees at x = A and also gives 0 at pbub, so it passes both of these cases. At p = 6e5, x is 3e5, and the correct slope is 0.05 / 1e5, or 5e-7, while the mistaken version gives 1.5e-6. The expected saturation there is 0.2 + 0.8 / 4, which is 0.4. With exponent 2 and p = 7e5 the terms are 1e10 and 4e10, so the saturation is 0.36.

I add hand-worked points first, because they are independent of the implementation and fit the way these tests are written. For relperm I choose Sw = 0.34, which is S* = 0.2. Corey and Corey with Cooley saturation share one expected result, the fracture type keeps krs = 1 - krw with 0.0016 and 0.9984, and the linear type gives 0.2 and 0.8. The linear type already has a check at Sw = 0.3 without residuals, so its new point mainly covers the scaling by 0.7. For the unsaturated function I take the linear type at a quarter of its pressure range and the Corey type at four times the entry suction, which gives 0.25.

Hand-worked values still cover single points, so I also want to compare the derivatives with central differences of the functions themselves. That catches a value and a derivative that drift apart anywhere near the sampled points, and it needs no further formulas in the test. It cannot replace the hand-worked values, because a wrong function with its own correct derivative would satisfy it. The two kinds of check complement each other.

For relperm the differences are taken in Sw, because that is the variable the curves depend on; the header says that the pressure argument is not used. The slope in Sw times the dsw_dp or dsw_dh passed in must match the returned derivative. I use two saturations on each side of the midpoint, 0.25, 0.4, 0.7 and 0.85, all far enough from the residuals for a step of 1e-5. No sampled interval crosses an end value, where the derivative is set to 0 and a difference would mean something else.

For unsat_sat the differences are taken in pressure at 8e5, 6e5 and 4e5, all strictly between p_resid and pbub, with a step of 10. This also lets me use a Cooley exponent of 1.5, which is awkward to work by hand and which neither sloping Cooley case reaches. The enthalpy derivative must stay exactly 0. Types 2 and 4 have no saturation function and are expected to be saturated, so a difference check would add nothing for them.

The tolerance needs some thought. The error of a central difference falls with the square of the step, while rounding grows as the step shrinks. With these steps the relative truncation and rounding errors are well below 1e-6 at the sampled points. The steepest demand is krw = S*⁴ near the residual, where the slope is small, and even at Sw = 0.25 the relative truncation error is about 4e-8. A relative tolerance of 1e-6 therefore holds, while a swapped factor or a wrong sign lies far outside it.

Two small helpers keep this readable. One compares a derivative with a difference under that tolerance. The other returns the three results of unsat_sat in a struct preset to -1, in the way that rp returns a Kr. The loop over the saturation cases already presets its three variables to -1 and passes 1e9 for the enthalpy, so it can use the same helper without changing what it checks. The opening comment of the file speaks only of values worked by hand, so it has to mention the differences too.

I leave every existing case in place, because the midpoint and end-point checks still pin useful values. What the tests should pin down afterwards is the value and slope on an asymmetric point for each curve, and agreement between the two along it. None of this asks the program for new behaviour: the expectations follow from the formulas that the existing comments and cases state.

@@ -1,5 +1,6 @@
 // Relative permeabilities, the unsaturated saturation function and the
-// supercritical split, against values worked by hand from their formulas.
+// supercritical split, against values worked by hand from their formulas. The
+// derivatives of the first two are also held against differences of the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-13 * std::fabs(want[i]) + 1e-300) << what << ", result " << i;
     }
+}
+
+// Compares a derivative with a central difference. The tolerance leaves room for the error of the
+// difference, while a wrong sign or factor lies far outside it.
+void expect_slope(double got, double difference, const std::string& what)
+{
+    EXPECT_NEAR(got, difference, 1e-6 * std::fabs(difference)) << what;
 }
 
 TEST_F(RelpermTest, EachTypeBetweenTheResiduals)
@@ -71,10 +79,37 @@
     // derivatives are those of krw with the sign turned.
     expect_kr(rp(2, 0.55, dp, dh), {0.0625, 5e-9, -1e-10, 0.9375, -5e-9, 1e-10}, "fracture");
     expect_kr(rp(0, 0.55, dp, dh), {0.5, 1e-8, -2e-10, 0.5, -1e-8, 2e-10}, "linear");
+    // At S* = 0.5 a mix-up of S* and 1 - S* does not show, so again at Sw = 0.34, which is S* = 0.2.
+    // Corey: krs = (0.96)(0.64); dkrw = 4 (0.008) dSw / 0.7; dkrs = -dSw/0.7 (2 (0.8)(0.96) + 2 (0.2)(0.64)).
+    const Kr corey_low{0.0016, 3.2e-10, -6.4e-12, 0.6144, -1.792e-8, 3.584e-10};
+    expect_kr(rp(1, 0.34, dp, dh), corey_low, "Corey, S* = 0.2");
+    expect_kr(rp(3, 0.34, dp, dh), corey_low, "Corey with Cooley saturation, S* = 0.2");
+    expect_kr(rp(2, 0.34, dp, dh), {0.0016, 3.2e-10, -6.4e-12, 0.9984, -3.2e-10, 6.4e-12}, "fracture, S* = 0.2");
+    expect_kr(rp(0, 0.34, dp, dh), {0.2, 1e-8, -2e-10, 0.8, -1e-8, 2e-10}, "linear, S* = 0.2");
 
     ctl.swr = ctl.ssr = 0.0;
     expect_kr(rp(0, 0.3, 2e-9, -3e-11), {0.3, 2e-9, -3e-11, 0.7, -2e-9, 3e-11}, "linear without residuals");
     EXPECT_TRUE(flags().empty());
+}
+
+// The relative permeabilities depend on Sw alone, so each derivative is the slope in Sw times the
+// derivative of Sw that is passed in.
+TEST_F(RelpermTest, DerivativesMatchDifferencesInSaturation)
+{
+    ctl.swr = 0.2;
+    ctl.ssr = 0.1;
+    const double dp = 7e-9, dh = -1.4e-10, step = 1e-5;
+    for (int type : {0, 1, 2, 3}) {
+        for (double sw : {0.25, 0.4, 0.7, 0.85}) {
+            const Kr k = rp(type, sw, dp, dh), lo = rp(type, sw - step, dp, dh), hi = rp(type, sw + step, dp, dh);
+            const double slope_w = (hi.krw - lo.krw) / (2 * step), slope_s = (hi.krs - lo.krs) / (2 * step);
+            const std::string what = "type " + std::to_string(type) + ", Sw = " + std::to_string(sw);
+            expect_slope(k.dkrw_dp, slope_w * dp, what + ", krw in P");
+            expect_slope(k.dkrw_dh, slope_w * dh, what + ", krw in H");
+            expect_slope(k.dkrs_dp, slope_s * dp, what + ", krs in P");
+            expect_slope(k.dkrs_dh, slope_s * dh, what + ", krs in H");
+        }
+    }
 }
 
 TEST_F(RelpermTest, AtTheResidualsEveryTypeGivesTheEndValues)
@@ -100,6 +135,18 @@
     expect_kr(k, Kr{}, "van Genuchten-Mualem");
     EXPECT_EQ(flags(), std::vector<int>{51});
     EXPECT_EQ(log_lines(), std::vector<std::string>{" *** STOP ***   ERROR with relative permeability type:  4"});
+}
+
+// Preset to -1, so that a result left unset shows up.
+struct Sat {
+    double sw = -1, dsw_dp = -1, dsw_dh = -1;
+};
+
+Sat unsat(int type, double p)
+{
+    Sat s;
+    unsat_sat(type, p, 1e9, s.sw, s.dsw_dp, s.dsw_dh);
+    return s;
 }
 
 TEST_F(RelpermTest, UnsaturatedSaturationByType)
@@ -130,17 +177,40 @@
         {"Cooley c = 1: pc - pcb = A", 3, 8e5, 1e5, 1.0, 0.6, 0.2 / 1e5},
         {"Cooley c = 2", 3, 8e5, 1e10, 2.0, 0.6, 0.8 * 1e10 * 2 * 1e5 / 4e20},
         {"Cooley: at pbub", 3, 9e5, 1e5, 1.0, 1.0, 0.0},
+        // Off the midpoints, where the two parts of each formula differ.
+        {"linear: a quarter of the range", 0, 4.5e5, 0, 0, 0.4, 0.8 / 6e5},
+        {"Corey: pc = 4 pcb", 1, 1.01325e6 - 4 * pcb, 0, 0, 0.25, 0.025 / pcb},
+        {"Cooley c = 1: pc - pcb = 3 A", 3, 6e5, 1e5, 1.0, 0.4, 0.05 / 1e5},
+        {"Cooley c = 2: (pc - pcb)^2 = 4 A", 3, 7e5, 1e10, 2.0, 0.36, 0.8 * 1e10 * 2 * 2e5 / 25e20},
         {"fracture: no function, saturated", 2, 5e5, 0, 0, 1.0, 0.0},
         {"van Genuchten-Mualem: no function, saturated", 4, 5e5, 0, 0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         ctl.sat_a = c.sat_a;
         ctl.sat_c = c.sat_c;
-        double sw = -1, dp = -1, dh = -1;
-        unsat_sat(c.type, c.p, 1e9, sw, dp, dh);
-        EXPECT_NEAR(sw, c.sw, 1e-14) << c.what;
-        EXPECT_NEAR(dp, c.dsw_dp, 1e-13 * std::fabs(c.dsw_dp)) << c.what;
-        EXPECT_EQ(dh, 0.0) << c.what;
+        const Sat s = unsat(c.type, c.p);
+        EXPECT_NEAR(s.sw, c.sw, 1e-14) << c.what;
+        EXPECT_NEAR(s.dsw_dp, c.dsw_dp, 1e-13 * std::fabs(c.dsw_dp)) << c.what;
+        EXPECT_EQ(s.dsw_dh, 0.0) << c.what;
+    }
+}
+
+TEST_F(RelpermTest, UnsaturatedSlopesMatchDifferencesInPressure)
+{
+    ctl.patm = 1.01325e6;
+    ctl.pbub = 9e5;
+    ctl.p_resid = 3e5;
+    ctl.swr = 0.2;
+    ctl.sat_a = 3e7;
+    ctl.sat_c = 1.5;  // between the exponents of the cases worked by hand
+    const double step = 10;
+    for (int type : {0, 1, 3}) {
+        for (double p : {8e5, 6e5, 4e5}) {
+            const std::string what = "type " + std::to_string(type) + ", P = " + std::to_string(p);
+            const Sat s = unsat(type, p);
+            expect_slope(s.dsw_dp, (unsat(type, p + step).sw - unsat(type, p - step).sw) / (2 * step), what);
+            EXPECT_EQ(s.dsw_dh, 0.0) << what;
+        }
     }
 }
 
